The stub GameKit entry points drop every setting. After a game sets the session mode to 2 or the remote participant volume to 0.5, the matching getter still answers 0, so script code that reads these settings back cannot be exercised against the stubs.

Add a build option named GAMEKIT_STUB_KEEPS_SETTINGS. When it is set to 1, the session mode and the remote participant volume should read back as last set, and invalidating the session should return both to 0. When it is left undefined or set to 0, both getters must keep answering 0 as they do today.

The stubs accept two settings that can also be read back. GameKitSetSessionMode takes an int and has an empty body, while GameKitCurrentSessionMode returns the literal 0. GameKitSetRemoteParticipantVolume takes a float and ignores it, while GameKitGetRemoteParticipantVolume returns 0.0f. The comment above the volume setter states this outright: after setting 0.5, the getter still answers 0.

That is a reasonable default for a stub, but it limits what can be tried against it. A volume slider that initialises itself from the getter always jumps back to zero, and a script that sets a mode and then branches on the current mode never takes the branch it asked for. The cause is simply that the setters have nowhere to put the value, so the getters have nothing to answer from.

I don't want to change the default. The comments document the constant zero as intended behaviour, and some caller or test probably relies on it. So the new behaviour has to be something a build asks for. A preprocessor macro suits this: GAMEKIT_STUB_KEEPS_SETTINGS gets the value 0 unless the build defines it, and a build that wants the settings kept passes 1. An extra entry point for switching the behaviour at run time would need a declaration in the header and a new name in the symbol table, which is too much surface for a choice made once per build.

The scope is the two settings that have both a setter and a getter, because only there can a caller notice that a value was lost. GameKitSetVoiceChatEnabled, GameKitEnableInputMetering and GameKitEnableOutputMetering take a bool that no getter here reports under a matching name, so storing it would serve nobody. GameKitGetInputMeterLevel measures a signal rather than returning a setting, and there is no signal in a stub, so it keeps answering 0.0f.

For storage I prefer one small class template, Setting, over two loose variables with a conditional in each entry point. Its Set checks the option and stores the value only when the option is on, and its Get always returns what is stored. The stored value starts at zero, so with the option off it can never become anything else and both getters answer 0 exactly as now. The decision then sits in a single if, and the entry points stay one-line forwards. Turning the macro into a constant also means that both configurations compile the same code, so neither can rot unnoticed.

Today these functions share no data, so they can be called from any thread at the same time. A plain int or float would introduce a data race if one thread set the volume while another read it. Holding the value in std::atomic keeps concurrent calls to a setter and a getter well defined, at the price of including the atomic header. Its constructor is constexpr, so both objects are initialised before any dynamic initialisation runs, and an early call from another static constructor is safe too.

Kept values need a point at which they end, otherwise a second session would start with the mode of the first. GameKitInvalidateSession is the natural place, so it sets both values to zero. I include the volume because the remote participants belong to the session that is going away. With the option off, those two calls store nothing, so the function still has no effect. Values are kept exactly as passed: a volume of 1.5 or a negative mode reads back unchanged, because nothing in these lines defines a valid range and I would only be guessing at one.

Take two inputs. With the present lines, GameKitSetSessionMode(2) followed by GameKitCurrentSessionMode() gives 0, and setting the volume to 0.5 and reading it gives 0.0. With the new lines and no option, the answers are the same. With the option at 1, they are 2 and 0.5, and after GameKitInvalidateSession() both are 0 again. The comment at the top, which says that no state is kept and that the order of calls does not matter, holds only for the default build, so it has to describe the option, and so does the comment on the volume setter.

A test should pin down both builds. In the default one, each getter answers 0 after its setter has been called with a non-zero value. With the option at 1, each getter answers 0 before any call, then the last value set, then 0 after the session is invalidated. It should also check that setting the mode leaves the volume alone and the other way round. Because the kept values live as long as the process, such tests should invalidate the session first so that they don't depend on the order in which they run.

@@ -2,12 +2,22 @@
  * Offers the peer-to-peer entry points as a table of symbol names and functions, with bodies that
  * do no work. GetGameKitEntryPoints hands out the table, and a caller finds a function by its name
  * there. Functions without a result return at once, those with a number answer zero, and those
- * with text answer a new empty string. No state is kept between calls, so no order of calls is
- * needed.
+ * with text answer a new empty string. By default no state is kept between calls, so no order of
+ * calls is needed.
+ *
+ * A build with GAMEKIT_STUB_KEEPS_SETTINGS set to 1 differs in one way: the session mode and the
+ * remote participant volume read back as last set, until GameKitInvalidateSession returns both to
+ * zero.
  */
 #include "PlatformDependent/iPhonePlayer/Plugins/PeerToPeer/GameKitEntryPoints.h"
 
+#include <atomic>
 #include <cstdlib>
+
+// Build option: 1 keeps the settings that have both a setter and a getter, 0 drops them.
+#ifndef GAMEKIT_STUB_KEEPS_SETTINGS
+#define GAMEKIT_STUB_KEEPS_SETTINGS 0
+#endif
 
 namespace
 {
@@ -21,6 +31,29 @@
         text[0] = '\0';
     return text;
 }
+
+const bool kKeepsSettings = GAMEKIT_STUB_KEEPS_SETTINGS != 0;
+
+// A value that one entry point sets and another answers. It starts at zero and stays there unless
+// the build keeps settings. It is atomic so that the entry points may be called from any thread.
+template <class Value>
+class Setting
+{
+public:
+    void Set(Value value)
+    {
+        if (kKeepsSettings)
+            m_Value.store(value);
+    }
+
+    Value Get() const { return m_Value.load(); }
+
+private:
+    std::atomic<Value> m_Value{Value()};
+};
+
+Setting<int> g_SessionMode;
+Setting<float> g_RemoteParticipantVolume;
 
 // Gives functions of different signatures one pointer type so that they fit in one table. A caller
 // must cast the pointer back to the function's real signature before calling it.
@@ -71,17 +104,23 @@
 char* GameKitGetConnectedPeers() { return EmptyString(); }
 char* GameKitSendMessage(bool, const char*, const char*, const char*) { return EmptyString(); }
 char* GameKitSendMessageToPeers(bool, const char*, const char*, const char*, const char*) { return EmptyString(); }
-void GameKitSetSessionMode(int) {}
-int GameKitCurrentSessionMode() { return 0; }
+void GameKitSetSessionMode(int mode) { g_SessionMode.Set(mode); }
+int GameKitCurrentSessionMode() { return g_SessionMode.Get(); }
 char* GameKitDisplayNameForPeer(const char*) { return EmptyString(); }
 char* GameKitGetPeerId() { return EmptyString(); }
-void GameKitInvalidateSession() {}
+// Kept settings end with the session, so that the next one starts from zero again.
+void GameKitInvalidateSession()
+{
+    g_SessionMode.Set(0);
+    g_RemoteParticipantVolume.Set(0.0f);
+}
 void GameKitConnectToPeer(const char*) {}
 void GameKitAcceptConnectionFromPeer(const char*) {}
 void GameKitSetVoiceChatEnabled(bool) {}
-float GameKitGetRemoteParticipantVolume() { return 0.0f; }
-// The value is dropped: after setting 0.5, GameKitGetRemoteParticipantVolume still answers 0.
-void GameKitSetRemoteParticipantVolume(float) {}
+float GameKitGetRemoteParticipantVolume() { return g_RemoteParticipantVolume.Get(); }
+// By default the value is dropped: after setting 0.5, GameKitGetRemoteParticipantVolume still
+// answers 0. With GAMEKIT_STUB_KEEPS_SETTINGS at 1 it answers 0.5. No range is enforced.
+void GameKitSetRemoteParticipantVolume(float volume) { g_RemoteParticipantVolume.Set(volume); }
 void GameKitEnableInputMetering(bool) {}
 void GameKitEnableOutputMetering(bool) {}
 float GameKitGetInputMeterLevel() { return 0.0f; }
